Several MonsterMove tests still pass when the monster does not do what they describe. In the pattern table, the frame counter may be off by a whole frame. The angry monster need not shake at all. Code 41 may stop counting after its first frame. Stage index 0 is never run through the motion. With the man dead, nothing shows that the monster was rebuilt. The flyer test hangs instead of failing if the flyer never comes up. Make these tests fail in those situations, without loosening any existing check and without changing the game.

Most of the tests I am looking at share one weakness: each describes something that happens, but its checks on that also hold when it does not happen. A regression that freezes the monster or its counter could therefore go through unnoticed, or block the whole run. This is a fault in the test logic, so I fix it here and leave the monster alone.

The clearest case is the counter check in the pattern table, which is an EXPECT_NEAR with a tolerance of 1. These patterns advance mMoveCounter by about one per frame, so the tolerance is as large as the effect being measured. Take a case that starts at 0 and expects 1. If the counter never moves, the difference is exactly 1 and the present check passes. A case that starts at 200 and expects 201 likewise accepts 200.

The tolerance is probably there because one pattern subtracts a half period that is not a whole number, and so leaves a fraction in the counter. I could turn the expected counter into a double and write that fraction out, but that means touching the table's type and a row for a detail that is not the point here. Taking vb::Int of the counter and comparing it exactly is enough. A remainder of about 0.3 still reads as 0, while a frozen counter reads as 0 where 1 is expected and fails. The other checks in that block stay as they are.

The angry test only puts an upper limit on the step: the difference in mX must be at most 1.0. A monster that ignores mAngryCounter gives a difference of 0 on all 40 frames and passes, provided the counter still runs down. I keep the limit and count the frames with a step above 0, requiring at least one. I do not require a step on every frame, because the test's name promises the size of a step and not how often one comes. So that the movement can be put down to anger, the test first runs 40 calm frames and expects mX to stay at 0, where the monster was placed.

For code 41 the first frame is pinned well, since the speeds depend on 1 / 125.0. After that, the only check is that the counter is below 2 once 786 frames have run. A counter that stays at 1 satisfies this just as well as one that went round and wrapped. I split the loop at 392 frames and expect the counter to be 392 there. Half a turn is 125 times pi, about 392.7, so no wrap is due by then. The remaining 394 frames bring the total back to 786, and the final check keeps its meaning.

The stage index test runs MonsterMotion for index 4 but only queries CodeInForce for index 0. I put both values through the same loop, with the index in the failure message. There is a second gap: the test never sets mDirX, and with a direction of 0 a walker would probably gain no speed even if its code were in force. Setting mDirX to 1 rules that out. I also finish with index 3, where the same call should give mSX 0.1 and a counter of 1. That control shows that the zeros come from the index and not from a monster that could not walk anyway.

In the test with the dead man, the expected file name is the one the monster already had before it sank. The name alone therefore cannot tell a rebuilt monster from one that merely left the sinking state. I add that mState is 1, the rising state, and that mHitTotal is above 0. The sinking helper probably clears mHitTotal first, so a positive value shows a fresh build. I do not write an exact total, because nothing in this test settles what it should be for that file.

The flyer loop has no limit at all: while mState is 1 it calls Move. If the flyer stops rising, the test never ends, and a hang says much less than a failed assertion. I give it a limit of 10000 frames and then assert state 2, so that reaching the limit is reported as a failure. The limit is generous because the picture is 100 rows high and the flyer has to climb more than fifteen of them. The two position checks after the loop then run only for a flyer that really came up.

I considered one shared helper that runs the monster until its state changes. It would serve only the flyer here, since the other tests need counts, distances or single calls to the motion, so local changes are easier to read.

What these tests should pin down is that the behaviour occurs, alongside the limits they already check. The calls they use are already public members of clsMonster or come from vb/numeric.h, so no new include is needed. The one value I rest on the table for is its expected counter, which I now take at face value for every row.

@@ -128,7 +128,12 @@
     world.AddMonster("5 Bat 41-40.gif", SolidPicture(2, 100, gdi::RGB(200, 200, 200)));
     world.Start();
     clsMonster& monster = world.monster();
-    while (monster.mState == 1) monster.Move();
+    int frames = 0;
+    while (monster.mState == 1 && frames < 10000) {
+        monster.Move();
+        ++frames;
+    }
+    ASSERT_EQ(monster.mState, 2); // it came up before the limit
     EXPECT_LT(vb::Int(monster.mY) + monster.mSY + 15, 0);
     EXPECT_GT(monster.mY, -20);
 }
@@ -142,7 +147,10 @@
     monster.Move();
     EXPECT_NEAR(monster.mSX, std::cos(1 / 125.0) / 300, 1e-12);
     EXPECT_NEAR(monster.mSY, std::sin(1 / 125.0) / 200, 1e-12);
-    for (int i = 1; i < 786; ++i) monster.Move();
+    EXPECT_EQ(monster.mMoveCounter, 1);
+    for (int i = 1; i < 392; ++i) monster.Move();
+    EXPECT_EQ(monster.mMoveCounter, 392); // nearly half a turn, one count a frame
+    for (int i = 392; i < 786; ++i) monster.Move();
     EXPECT_LT(monster.mMoveCounter, 2); // wrapped after a full turn
 }
 
@@ -170,24 +178,37 @@
 TEST(MonsterMove, AnIndexBeyondTheThirdStageHasNoMotion) {
     GameWorld world;
     clsMonster& monster = StartStanding(world, "3 Walk 5-5-5.gif", 0);
-    monster.mMonsterMoveIndex = 4;
-    EXPECT_EQ(monster.CodeInForce(), 0);
+    monster.mDirX = 1; // a walker with a direction would gain speed
+    for (const int32_t index : {4, 0}) {
+        monster.mMonsterMoveIndex = index;
+        EXPECT_EQ(monster.CodeInForce(), 0) << index;
+        monster.MonsterMotion();
+        EXPECT_EQ(monster.mSX, 0) << index;
+        EXPECT_EQ(monster.mMoveCounter, 0) << index;
+    }
+    // In the third stage the same call walks.
+    monster.mMonsterMoveIndex = 3;
+    EXPECT_EQ(monster.CodeInForce(), 5);
     monster.MonsterMotion();
-    EXPECT_EQ(monster.mSX, 0);
-    EXPECT_EQ(monster.mMoveCounter, 0);
-    monster.mMonsterMoveIndex = 0;
-    EXPECT_EQ(monster.CodeInForce(), 0);
+    EXPECT_NEAR(monster.mSX, 0.1, 1e-12);
+    EXPECT_EQ(monster.mMoveCounter, 1);
 }
 
 TEST(MonsterMove, AnAngryMonsterShakesOnePixelAtATime) {
     GameWorld world;
     clsMonster& monster = StartStanding(world, "3 Block.gif", 0);
+    for (int i = 0; i < 40; ++i) monster.Move();
+    EXPECT_EQ(monster.mX, 0); // calm, it stays where it is
     monster.mAngryCounter = 40;
+    int shaken = 0;
     for (int i = 0; i < 40; ++i) {
         const double before = monster.mX;
         monster.Move();
-        EXPECT_LE(std::fabs(monster.mX - before), 1.0);
-    }
+        const double moved = std::fabs(monster.mX - before);
+        EXPECT_LE(moved, 1.0);
+        shaken += moved > 0;
+    }
+    EXPECT_GT(shaken, 0);
     EXPECT_EQ(monster.mAngryCounter, 0);
 }
 
@@ -268,7 +289,10 @@
     StartAntThenBee(world);
     world.man().mState = 2;
     DefeatAndSink(world);
+    // The same monster again, but built anew: rising, with its strength back.
     EXPECT_EQ(world.monster().mFileName, "1 Ant.gif");
+    EXPECT_EQ(world.monster().mState, 1);
+    EXPECT_GT(world.monster().mHitTotal, 0);
     EXPECT_EQ(MonsterHistory[0].Defeats, 0);
     EXPECT_EQ(MonstersLeft, 2);
 }
@@ -370,7 +394,9 @@
         monster.MonsterMotion();
         EXPECT_NEAR(monster.mSX, c.sx, 1e-12) << c.file << " from " << c.counter;
         EXPECT_NEAR(monster.mSY, c.syAfter, 1e-12) << c.file << " from " << c.counter;
-        EXPECT_NEAR(monster.mMoveCounter, c.counterAfter, 1) << c.file << " from " << c.counter;
+        // In whole counts: a wrapped counter may keep a fraction.
+        EXPECT_EQ(vb::Int(monster.mMoveCounter), c.counterAfter)
+            << c.file << " from " << c.counter;
         EXPECT_EQ(monster.mMoveCounter2, c.counter2After) << c.file << " from " << c.counter;
     }
 }
